When the game's LAN port does not answer a connection attempt, for example because the game is frozen and its accept queue is full, the host proxy session hangs in the connect until the system gives up, which can take minutes. The session should give up after a few seconds and report a failed connect with the usual timeout text, so the friend is not left waiting.

connect_to_lan opens a blocking socket and calls connect on the loopback address. A running game accepts at once, and a closed port refuses at once, so the call normally returns quickly. The bad case is a port that still listens while nobody accepts. Once the accept queue is full, Linux drops further connection requests, and connect keeps retransmitting until the kernel gives up. With the usual default settings that takes about two minutes. During that time the session can report nothing, and an abort has no descriptor to shut down, as the comment in SessionSocket::adopt already says.

I want a deadline on the connect itself. The socket is created with SOCK_NONBLOCK, connect returns EINPROGRESS, and a poll for POLLOUT waits up to five seconds. That leaves room for the first retransmissions, so a game that stalls only briefly still gets its connection. SO_SNDTIMEO would be shorter, but on Linux its expiry surfaces as EINPROGRESS, which would need translating, and the option would then have to be cleared so that it does not limit later writes. Adopting the socket before connecting would help only an explicit abort, not a session that nobody stops.

A few details need care. poll reports readiness for a failed connect too, so the outcome has to be read from SO_ERROR. A signal can interrupt poll, so the loop recomputes the remaining time against a steady_clock deadline instead of starting a fresh five seconds. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. After a successful connect the socket must be blocking again: the burst writes and the tunnel pumps probably rely on that, and a non-blocking descriptor could give them EAGAIN. A failure to switch back is treated like any other connect error, and every error path closes the descriptor once.

If the port has no listener, the present code returns the text for ECONNREFUSED, and the new code returns the same text, now taken from SO_ERROR. If the port listens with a full accept queue, the present code blocks for the kernel's whole retry period and then returns the text for ETIMEDOUT. The new code returns that same text after five seconds. The result type stays the same, so the caller should need no change; it probably turns any error here into the connect_failed reason. An abort during the wait is still noticed only when the socket reaches adopt, but that wait is now bounded. The comment in adopt speaks of connect blocking, so its wording should follow.

A test can open a listener with a tiny backlog, fill its queue with connections that are never accepted, start the proxy and send the first guest bytes. It should then see host-proxy-stopped with connect_failed well before the kernel's own limit. A second check should cover a refused port, which must still fail promptly. A third should send a large burst to a slow reader, which would expose a socket left non-blocking.

@@ -9,8 +9,10 @@
 #include "relay/host_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
     // False (and `fd` closed) when the session was aborted already.
     bool adopt(int fd) {
         std::lock_guard lock(mutex_);
-        // An abort may arrive while connect still blocks, when there is no descriptor to shut down
+        // An abort may arrive while the connect is pending, when there is no descriptor to shut down
         // yet. The flag remembers it, so the socket that turns up late is closed here.
         if (aborted_) {
             ::close(fd);
@@ -84,17 +86,41 @@
     std::string target() const { return fmt::format("127.0.0.1:{}", port); }
 };
 
-// The connected socket, or the system's error.
+// A game that listens but no longer accepts would otherwise hold a connect for minutes.
+constexpr std::chrono::seconds lan_connect_timeout{5};
+
+// Waits for the connect under way on the non-blocking `fd`; 0, or the error number.
+int await_connect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lan_connect_timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const int ready = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // A failed connect wakes the poll too; only SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The connected socket, in blocking mode, or the system's error.
 Result<int> connect_to_lan(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno_text(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) error = await_connect(fd);
+    // Only the connect is non-blocking. The new socket has no other status flag to keep.
+    if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0) error = errno;
+    if (error != 0) {
         ::close(fd);
         return fail(errno_text(error));
     }
